The file name tests leave two kinds of valid UTF-8 name unexamined. One is a name holding a character whose low surrogate lies in U+DC80 to U+DCFF, the range that stands for bytes that are not UTF-8. The other is a name holding U+FFFD itself, which the round-trip test would take for a damaged one. Please cover both in the codec tests. Also check that brindle-cli reads a map and writes a screenshot under names with such a surrogate, in both locales, because confusing it with a byte would reach the wrong file.

DecodeFileName keeps a byte that is not part of valid UTF-8 as U+DC80 plus the low bits of the byte, so \xE9 becomes the lone low surrogate U+DCE9, and EncodeFileName turns that unit back into the byte. The same numeric range also occurs inside ordinary text, because every character beyond the 16-bit plane is a pair whose second unit lies between U+DC00 and U+DFFF. EncodeFileName therefore has to tell a paired low surrogate from a lone one, and the tests should prove that it does.

The round-trip table has one character beyond the 16-bit plane, "\xF0\x9F\x97\xBA.map", and it misses the critical range. That character is U+1F5FA, stored as U+D83D U+DDFA, and U+DDFA is above U+DCFF. An encoder that converted each unit from U+DC80 to U+DCFF into a byte without looking at its neighbour would still pass this entry. U+1F4C1, with the bytes F0 9F 93 81, is a better probe: its pair is U+D83D U+DCC1, and U+DCC1 alone stands for the byte \xC1. I add it to the table by itself and directly before \xE9, where a pair is followed by a lone low surrogate.

The second gap is in the loop's condition. It treats a name as valid only if Qt's decoded text contains no QChar::ReplacementCharacter. That holds for names Qt had to repair, but U+FFFD is also a legitimate character with its own UTF-8 form, EF BF BD. For "\xEF\xBF\xBD.map" the present condition is false although nothing was lost, so the name goes to the else branch. That branch probably expects the bytes to be damaged, and such an entry would then fail although the codec is right.

I replace the condition with qt.toUtf8() == bytes, which asks directly whether Qt's decoding kept the name. For "\xEF\xBF\xBD.map" both sides are the same seven bytes, so the name is compared with Qt's text as any valid name is. For "caf\xE9.map" Qt puts U+FFFD in place of \xE9, toUtf8() gives EF BF BD there, and the name still goes to the else branch. A validity flag beside each entry would also work, but it means rewriting the whole table and keeping the flags right by hand, while the comparison needs neither.

The round trip alone does not fix the intermediate text, since a decoder and an encoder could share a mistake and cancel it out. I therefore add a separate codec test with exact expectations in both directions. The bytes F0 9F 93 81 must decode to the pair U+D83D U+DCC1, and the single byte \xC1 must decode to U+DCC1 alone. Each text must encode back to its own bytes, and the pair followed by the lone unit must do the same. An encoder that ignored pairing would fail on the first text, and one that refused every low surrogate would fail on the second.

These functions matter because brindle-cli takes its names from the command line, so I also want the real program covered. The new case gives info a map called "\xF0\x9F\x93\x81.map", then has screenshot write "\xF0\x9F\x93\x81\xE9.png", which mixes the character with a byte that is not UTF-8. It runs for every entry of kLocales, because the bytes are meant to survive whatever the locale. I choose screenshot rather than export because a PNG signature does not depend on how a label is derived from a name.

An exit code of 0 and a readable picture do not rule out a stray file under a mangled name. The case therefore compares NamesHere() with the three expected names while the picture still exists. In byte order "tiles.bmp" comes first, then the map, then the picture, because '.' sorts before \xE9. The picture is unlinked at the end of each pass, so the second locale cannot pass on the first one's output.

Two comments need care. The opening one speaks only of names that are not UTF-8, so it gains a sentence about the new kind. The one above the existing brindle-cli test says "such files", which would point at the wrong names once the new codec test stands before it, so it now gives "caf\xE9.map" as its example. The checks in that test stay as they are, and no program code has to change.

@@ -1,5 +1,7 @@
 // File names that are not UTF-8 ("caf\xE9.map" in Latin-1), given on the command line of the
 // editor and of brindle-cli: their bytes reach the system unchanged, whatever the locale.
+// brindle-cli also keeps UTF-8 names whose text has a surrogate pair with its low half in the
+// range that stands for such bytes.
 #include "io/file_name.h"
 #include "tests/process_support.h"
 #include "tests/test_support.h"
@@ -85,6 +87,9 @@
         "plain.map",
         "caf\xC3\xA9.map",          // UTF-8
         "\xF0\x9F\x97\xBA.map",     // a character beyond the 16-bit plane
+        "\xF0\x9F\x93\x81.map",     // one whose low surrogate, U+DCC1, could stand for a byte
+        "\xF0\x9F\x93\x81\xE9.map", // the same before a byte that is not UTF-8
+        "\xEF\xBF\xBD.map",         // U+FFFD itself, in valid UTF-8
         "caf\xE9.map",              // Latin-1
         "\xC0\xAF.map",             // an overlong slash
         "\xED\xB3\xA9.map",         // a surrogate written as UTF-8
@@ -98,7 +103,8 @@
         const QString text = DecodeFileName(bytes);
         EXPECT_EQ(EncodeFileName(text), bytes);
         const QString qt = QString::fromUtf8(bytes);
-        if (!qt.contains(QChar::ReplacementCharacter)) {
+        // U+FFFD in the text is no sign of a loss: a valid name may hold that character.
+        if (qt.toUtf8() == bytes) {
             EXPECT_EQ(text, qt);
             EXPECT_EQ(EncodeFileName(text), qt.toUtf8());
         } else {
@@ -109,8 +115,22 @@
     EXPECT_EQ(FileNameBytesAsLatin1(DecodeFileName("caf\xE9")), QStringLiteral("caf\u00E9"));
 }
 
-// brindle-cli reads, writes and names such files by their bytes under a UTF-8 locale and
-// under the plain C locale alike.
+// A low surrogate from U+DC80 to U+DCFF stands for a byte only when it is alone: U+1F4C1 is
+// the pair U+D83D U+DCC1, while U+DCC1 by itself is the byte \xC1.
+TEST(FileNameCodec, PairedSurrogatesAreNotBytes) {
+    const QChar mark(0xDCC1);
+    const QString pair = QString(QChar(0xD83D)) + mark;
+    EXPECT_EQ(DecodeFileName("\xF0\x9F\x93\x81"), pair);
+    EXPECT_EQ(EncodeFileName(pair), QByteArray("\xF0\x9F\x93\x81"));
+    EXPECT_EQ(DecodeFileName("\xC1"), QString(mark));
+    EXPECT_EQ(EncodeFileName(QString(mark)), QByteArray("\xC1"));
+    const QString both = pair + mark;
+    EXPECT_EQ(DecodeFileName("\xF0\x9F\x93\x81\xC1"), both);
+    EXPECT_EQ(EncodeFileName(both), QByteArray("\xF0\x9F\x93\x81\xC1"));
+}
+
+// brindle-cli reads, writes and names files like "caf\xE9.map" by their bytes under a UTF-8
+// locale and under the plain C locale alike.
 TEST_F(FileNameTest, CliKeepsTheBytesOfEveryName) {
     ASSERT_TRUE(logs.isValid());
     ASSERT_TRUE(MakeTilesetImage(4).save("tiles.bmp", "BMP"));
@@ -157,6 +177,28 @@
     // Nothing was made under another name (U+FFFD's bytes in place of \xE9, say).
     EXPECT_EQ(NamesHere(),
               QList<QByteArray>({"caf\xE9.map", "tiles.bmp", "t\xE9.bmp", "\xE9t\xE9.tmx"}));
+}
+
+// U+1F4C1 in a name is kept too, alone and before a byte that is not UTF-8, though its low
+// surrogate is the one that stands for the byte \xC1.
+TEST_F(FileNameTest, CliKeepsCharactersThatResembleBytes) {
+    const QByteArray map = "\xF0\x9F\x93\x81.map";
+    const QByteArray picture = "\xF0\x9F\x93\x81\xE9.png";
+    ASSERT_TRUE(logs.isValid());
+    ASSERT_TRUE(MakeTilesetImage(4).save("tiles.bmp", "BMP"));
+    WriteBytes(map, SmallMap("Caf\xE9"));
+    for (const char* lang : kLocales) {
+        SCOPED_TRACE(lang);
+        ByteRun run = RunCli({"info", map}, lang);
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_TRUE(run.out.startsWith("name: Caf\xC3\xA9\n")) << run.out.constData();
+
+        run = RunCli({"screenshot", map, picture, "--tileset", "tiles.bmp"}, lang);
+        EXPECT_EQ(run.code, 0) << run.err.constData();
+        EXPECT_TRUE(ReadBytes(picture).startsWith("\x89PNG"));
+        EXPECT_EQ(NamesHere(), QList<QByteArray>({"tiles.bmp", map, picture}));
+        ASSERT_EQ(::unlink(picture.constData()), 0);
+    }
 }
 
 // The editor opens the map named by its first argument by the name's bytes: the system sees
